In the single-camera window, the bottom toolbar fades out as soon as the pointer leaves it, even while the share strip is expanded, so the thumbnails disappear while the user is still choosing one. Keep the bottom toolbar up while the strip is expanded. A click on the live picture should then collapse an expanded strip and fade the bottom toolbar.

`onMouseExitedTrackView` treats the two toolbars differently. The top one fades only when `panelIsPlaced()` and `advancedShows` are both false, so it stays up while something opened from it is still open. The bottom one has no such condition: when `v` is `downTrackView` and `downBox` is set, it always fades to 0.0 over `kToolbarFadeSec`. The share strip lives in the bottom toolbar from load on, so an expanded strip fades with it. Its state does not change, though: `isShareTargetViewExpand_` stays true, and the strip is still expanded when the toolbar next appears.

The bottom toolbar needs the same kind of condition as the top one, and `isShareTargetViewExpand_` already holds the state to test. I prefer that to collapsing the strip whenever the pointer leaves, because a small slip off the toolbar would then undo what the user has just opened. A delay before the fade would only postpone the same problem and would need a timer to cancel.

Keeping the toolbar up creates a second need. Once the pointer has left `downTrackView`, no further exit arrives until it goes back in, so the toolbar could sit over the picture indefinitely. `onMouseDownOnVideoView` is the natural place to end that, since it already turns `upBoxAdvancedButton` off and fades the top toolbar when no panel is placed. It will call `collapseShareTargetView` and then fade `downBox`, but only if the strip is expanded. With a collapsed strip, a click does nothing new to the bottom toolbar. Calling the existing collapse action, instead of just clearing the flag, should keep the strip's frame and arrows consistent with it. That action probably also guards its delayed arrow change against a strip that has moved the other way in the meantime, which is worth checking for a click that comes right after an expand.

Take an expanded strip and a fully shown toolbar at alpha 1.0. Today an exit from `downTrackView` animates `downBox` to 0.0. With the new condition no animation starts and the alpha stays at 1.0; a click on the picture then sets `isShareTargetViewExpand_` to false and animates `downBox` to 0.0. With a collapsed strip, the same exit animates to 0.0 both today and afterwards. If the user collapses the strip with its arrow instead, the pointer is presumably still over the toolbar, so the next exit fades it in the usual way.

A test should expand the strip, send the exit for `downTrackView` and check that `downBox` does not fade, then send `onMouseDownOnVideoView` and check both the flag and the fade. It should also check that an exit with a collapsed strip still fades the toolbar, and that a click with a collapsed strip starts no fade on `downBox`. Since outlets may be null, the click path must also work without a `downBox`: the strip still collapses and only the fade is skipped. The pan-tilt pad's own fade, which follows the bottom toolbar's in the exit handler, is not affected.

@@ -432,6 +432,15 @@
     // Tested afresh after the removal above. The toolbar stays up only if a panel is still placed,
     // as the account face is.
     if (!panelIsPlaced() && upBox) upBox->animateAlpha(0.0, kToolbarFadeSec);
+    // An expanded share strip is put away by the click too. It kept the bottom toolbar up when the
+    // pointer left, and no second exit comes while the pointer is over the picture, so the toolbar
+    // has to be faded here. With the strip collapsed the exit has done that already.
+    if (isShareTargetViewExpand_) {
+        // The same action as the strip's own arrow, so its frame, its arrows and the flag stay in
+        // step.
+        collapseShareTargetView(nullptr);
+        if (downBox) downBox->animateAlpha(0.0, kToolbarFadeSec);
+    }
 }
 
 void VQSingleVideoWindowController::onMouseEnteredTrackView(VQTrackView* v) {
@@ -455,7 +464,12 @@
         const bool advancedShows = advanceSettingTargetView && !advanceSettingTargetView->isHidden();
         if (!panelIsPlaced() && !advancedShows && upBox) upBox->animateAlpha(0.0, kToolbarFadeSec);
     }
-    if (v == downTrackView && downBox) downBox->animateAlpha(0.0, kToolbarFadeSec);
+    if (v == downTrackView) {
+        // The bottom toolbar does not fade while the share strip is expanded, since the thumbnails
+        // and the arrow that collapses them would fade with it. A click on the picture collapses
+        // the strip and fades the toolbar; after a click on the arrow the next exit does.
+        if (!isShareTargetViewExpand_ && downBox) downBox->animateAlpha(0.0, kToolbarFadeSec);
+    }
     if (v == yunTaiTrackView && yunTaiView) yunTaiView->animateAlpha(0.0, kToolbarFadeSec);
     const toolbar::PadAreas pad{yunTaiUpTrackView, yunTaiRightTrackView, yunTaiDownTrackView, yunTaiLeftTrackView,
                                 yunTaiMiddleTrackView};
